Inserting a data file hangs when a line of the file, with its ending, does not fit into the 350,002 bytes read at a time. The same bytes are read over and over, in the scan as well as in the copy. This happens with a file that has no line endings, and with very wide records in the two-character column form.

Both passes should get through such files. Every column the record takes from a line must be read. If a line is longer still, its excess should be skipped, with a note by line number and a count in the report. Reports on other files should stay as they are.

The reading loop in InsertDataFile asks for SCAN_PIECE bytes at offset, hands the complete lines it finds to TakeLine, and then advances offset by pos, the end of the last complete line. The next read starts there, so a line that was broken off is read again from its beginning. This works as long as each line and its ending fit into one piece.

When they do not fit, the loop makes no progress. LineInPiece is declared to return -1 when the end of a line may lie in the next piece. If that happens for the first line of a full piece, the inner loop breaks with pos at 0, offset grows by 0, and lastPiece is false because the read was not short. Nothing in the outer loop then changes, so the same read repeats, with the wait cursor set and the progress box open.

Take an ASCII file whose first line has 400,000 characters and a LF, followed by an ordinary line. The present code reads 350,002 bytes, gets -1 at pos 0 and reads the same 350,002 bytes again, without end. A file with no line endings does the same as soon as it is at least 350,002 bytes long. Since the data commands run the scan first and copy only after it succeeds, the operator probably never gets as far as the copy.

There is also a legitimate file that runs into this. In the two-character column form each column takes two bytes, so a record of 200,000 columns is a line of 400,000 bytes. Such a line is not faulty, and cutting it at the piece size would lose columns that belong to the record. A fixed limit of SCAN_PIECE is therefore not enough, and the buffer has to depend on the layout.

I considered simply doubling the buffer until the line fits. That is exact, but a large file without any line ending would then be loaded whole, and the allocation could fail. I also considered refusing an overlong line. That would be inconsistent with CopyLine, which already accepts a line with more columns than the record and leaves the excess out. So I keep as much of the line as the record can use and skip the rest.

The amount kept comes from WidestLine in Merge. It takes the columns one line supplies, which is nRecordLength in a card layout and nColumnExtent otherwise, and counts one or two bytes per column. It never goes below SCAN_PIECE - 2, so for ordinary projects the buffer is still 350,002 bytes and a line that fits today still fits. CopyLine makes the same choice of columns, so both now get it from LineColumns and cannot drift apart.

The reading itself moves into a small struct, InsertReader, because skipping needs state that outlives one piece. The remains of a piece are moved to the front of the buffer and the read fills the space behind them, instead of reading those bytes from the file again. The rule that a short read means the end of the file stays, and so does the replacement of null bytes by blanks. InsertDataFile is left with a short loop that asks for a line and passes it on.

With the new code the 400,000-character line goes as follows. The buffer is full at 350,002 bytes with no ending in it, so Next returns the first 350,000 bytes with cut set. The following call drops the buffer and reads on. LineInPiece finds the end of the remaining 49,998 characters, that stretch is discarded, and the ordinary line comes out next. It is counted as line 2, because TakeLine never sees the discarded stretch.

The two-character example needs no cut at all. For 200,000 columns WidestLine gives 400,000 and the buffer holds 400,002 bytes, so the line and its CR and LF fit together. LineInPiece sees the complete line, and TakeLine gets it at its full length with cut false.

The awkward edge is a CR as the last byte of a full buffer. It may be the first half of a CR and LF, or it may end the line by itself. If I threw it away and the next byte were ordinary text, the whole next line would be taken for more of the overlong one and lost. So a CR in that position stays in the buffer, and LineInPiece decides once the following bytes are there. The reader still advances, because it drops everything else.

Read errors keep their present handling. SetFilePointerEx runs before each attempt, so a Retry starts at the right place even if the failed read moved the file pointer. A Cancel returns -1 from Next, which becomes result, so the last pending record is still left out after an error. A failed write still ends the loop through writeFailed.

The operator should know that something was skipped, above all when the file has no line endings and many intended records collapse into one. TakeLine therefore writes a note with the line number and the byte limit, and it does so before the checks for short and blank lines, so a long run of blanks is noted too. At the end a count of the cut lines follows the other totals. Both texts appear only when a line was cut, which today means a file that never finishes, so reports on other files keep their text.

A test should run both passes over an ASCII file with one overlong line between two normal ones. It should expect a result of 0, the right record counts, the note with the correct line number, and a correct line number in a later note, for example for a faulty serial. Further cases are a file without any ending, an overlong line whose CR falls on the last byte of the buffer, and a two-character record wider than 175,000 columns that arrives uncut. An ordinary file of several pieces should give the same report as before.

One thing still has to be checked outside this work. The main data file is probably scanned in pieces of the same SCAN_PIECE size, so a two-character record this wide may meet a similar limit there once it is copied. That would be a separate matter, and it does not change what the insert passes should do with their own input.

@@ -27,8 +27,9 @@
 namespace {
 
 // Merges an insert file into the main data file in two kinds of pass: the scan counts records and
-// lists duplicate serials, the copy writes the records. InsertDataFile reads the file in pieces
-// and gives each line to TakeLine, which gathers neighbouring lines of one serial into a pending
+// lists duplicate serials, the copy writes the records. InsertReader reads the file in pieces and
+// finds its lines, however long they are. InsertDataFile gives each line to TakeLine, which
+// gathers neighbouring lines of one serial into a pending
 // record. FinishRecord handles that record when the next one begins, so it is called once more at
 // the end of the file. Copied rows may wait in memory until EnterRows merges them into the serial
 // index. The DDS carries the current key, the record buffer and the counts between these steps.
@@ -52,6 +53,8 @@
     // Counts blank and refused lines too, so the numbers in the report match the lines of the
     // file.
     long line = 0;
+    // Lines too long to be kept whole (WidestLine).
+    long cutLines = 0;
     // True while the record of serial has accepted lines that FinishRecord has not yet handled.
     bool pending = false;
     int64_t serial = 0;
@@ -94,14 +97,25 @@
         return LineFieldText(dds, text, length, first, width);
     }
 
+    // The columns that the record takes from one line of the file.
+    int LineColumns() const {
+        return layoutCards ? lpads->nRecordLength : dds->nColumnExtent;
+    }
+
+    // The bytes kept of a line: enough for all its columns (two bytes each in the two-character
+    // form), and at least what a piece holds beside a line ending.
+    int WidestLine() const {
+        int bytes = LineColumns() * (dds->bAsciiData ? 1 : 2);
+        return bytes > SCAN_PIECE - 2 ? bytes : SCAN_PIECE - 2;
+    }
+
     // The line's columns into the record buffer at the card's place.
     void CopyLine(const char* text, int length, int card) {
         int32_t position = 1;
-        int columns = dds->nColumnExtent;
+        int columns = LineColumns();
         if (layoutCards) {
             // Each card has a stride of 100 columns: card 2 starts at position 201.
             position = card * 100 + 1;
-            columns = lpads->nRecordLength;
         }
         // Cuts the line at the end of the record: with an extent of 250, card 2 of 80 columns
         // starts at 201 and keeps 50. A card that starts beyond the extent is dropped below.
@@ -250,11 +264,20 @@
         memset(seen, 0, sizeof seen);
     }
 
-    // One line of the insert file, its ending not included in length.
-    void TakeLine(const char* text, int length) {
+    // One line of the insert file, its ending not included in length. cut: the line goes on in the
+    // file, but only its first WidestLine() bytes are given.
+    void TakeLine(const char* text, int length, bool cut) {
         line++;
+        char note[400];
+        // Noted before the line can be passed over as blank, since the part skipped was not looked
+        // at.
+        if (cut) {
+            cutLines++;
+            snprintf(note, sizeof note, "Line %ld is longer than %d bytes - the rest ignored", line,
+                     WidestLine());
+            Line(note);
+        }
         if (length < dds->nMinLine || LineAllBlank(text, length)) return;
-        char note[400];
         int64_t value;
         std::string field;
         if (lpads->nSerialWidth > 0) {
@@ -326,6 +349,88 @@
             return INVALID_HANDLE_VALUE;
     }
 }
+
+// Gives the lines of an insert file one after the other. What is left of a piece after its last
+// complete line is moved to the front of the buffer, and the next read fills the room behind it.
+struct InsertReader {
+    HWND hwnd;
+    HANDLE file;
+    const char* path;
+    int widest; // bytes given of a line that does not fit into the buffer
+    int room;   // bytes the buffer takes: the widest line with CR and LF
+    std::vector<char> buf;
+    LONGLONG offset = 0;   // of the next byte to read from the file
+    int pos = 0;           // where the next line starts in buf
+    int count = 0;         // bytes in buf
+    bool last = false;     // buf reaches to the end of the file
+    bool skipping = false; // at pos is the rest of a line already given
+
+    InsertReader(HWND owner, HANDLE handle, const char* name, int widestLine)
+        : hwnd(owner), file(handle), path(name), widest(widestLine), room(widestLine + 2),
+          buf((size_t)widestLine + 3) {}
+
+    // Moves the bytes from pos to the front and reads on behind them: 0, or -1 after a message.
+    int Fill() {
+        count -= pos;
+        memmove(buf.data(), buf.data() + pos, count);
+        pos = 0;
+        char* start = buf.data() + count;
+        DWORD want = (DWORD)(room - count), got = 0;
+        for (;;) {
+            // Set for each try, as a failed read may have moved the file pointer.
+            LARGE_INTEGER at;
+            at.QuadPart = offset;
+            if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
+                MessageShowFile(hwnd, MSG_FILE_OPEN, path, MB_OK | MB_ICONEXCLAMATION);
+                return -1;
+            }
+            if (ReadFile(file, start, want, &got, nullptr)) break;
+            if (MessageShowFile(hwnd, MSG_FILE_READ, path, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+                return -1;
+        }
+        offset += got;
+        // A read shorter than asked is taken as the end of the file, so a last line without an
+        // ending can be accepted.
+        last = got < want;
+        // Null bytes become blanks, so they can't cut short the text of a field.
+        std::replace(start, start + got, '\0', ' ');
+        count += (int)got;
+        return 0;
+    }
+
+    // The next line: 1, or 0 at the end of the file, or -1 when it cannot be read. The text is
+    // valid until the next call. cut: only the first bytes of the line are given.
+    int Next(const char** text, int* length, bool* cut) {
+        *cut = false;
+        for (;;) {
+            if (pos < count) {
+                bool unended;
+                int next = LineInPiece(buf.data(), count, pos, last, length, &unended);
+                if (next >= 0) {
+                    *text = buf.data() + pos;
+                    pos = next;
+                    if (!skipping) return 1;
+                    skipping = false;
+                    continue;
+                }
+            }
+            if (last) return 0;
+            if (skipping || (pos == 0 && count == room)) {
+                // The buffer holds no end of this line, so all of it is dropped at the next read.
+                // Only a CR at its very end stays: it may be the ending, or the first half of it.
+                pos = buf[count - 1] == '\r' ? count - 1 : count;
+                if (!skipping) {
+                    skipping = true;
+                    *text = buf.data();
+                    *length = widest;
+                    *cut = true;
+                    return 1;
+                }
+            }
+            if (Fill() != 0) return -1;
+        }
+    }
+};
 
 } // namespace
 
@@ -377,48 +482,17 @@
     HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
 
     int result = 0;
-    std::vector<char> piece(SCAN_PIECE + 1);
-    char* buf = piece.data();
-    LONGLONG offset = 0;
+    InsertReader reader(hwnd, file, dds->szInsertFile, m.WidestLine());
     while (!m.writeFailed) {
-        LARGE_INTEGER at;
-        // Reading restarts after the last line taken. If a piece of 1000 bytes has its last
-        // complete line ending at 940, the next read begins there and gets the other 60 bytes
-        // again.
-        at.QuadPart = offset;
-        if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
-            MessageShowFile(hwnd, MSG_FILE_OPEN, dds->szInsertFile, MB_OK | MB_ICONEXCLAMATION);
-            result = -1;
+        const char* start;
+        int length;
+        bool cut;
+        int got = reader.Next(&start, &length, &cut);
+        if (got <= 0) {
+            result = got;
             break;
         }
-        DWORD got = 0;
-        if (!ReadFile(file, buf, SCAN_PIECE, &got, nullptr)) {
-            if (MessageShowFile(hwnd, MSG_FILE_READ, dds->szInsertFile,
-                                MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY)
-                continue;
-            result = -1;
-            break;
-        }
-        if (got == 0) break;
-        int n = (int)got;
-        // A read shorter than asked is taken as the end of the file, so a last line without an
-        // ending can be accepted.
-        bool lastPiece = n < SCAN_PIECE;
-        // Null bytes become blanks, so they can't cut short the text of a field.
-        for (char* z = (char*)memchr(buf, 0, n); z != nullptr; z = (char*)memchr(z, 0, buf + n - z))
-            *z = ' ';
-        int pos = 0;
-        while (pos < n && !m.writeFailed) {
-            const char* start = buf + pos;
-            int length;
-            bool unended;
-            int next = LineInPiece(buf, n, pos, lastPiece, &length, &unended);
-            if (next < 0) break;
-            m.TakeLine(start, length);
-            pos = next;
-        }
-        offset += pos;
-        if (lastPiece && pos >= n) break;
+        m.TakeLine(start, length, cut);
     }
     // No later line closes the last record. After a read error it is left out, since some of its
     // lines may not have been read.
@@ -441,6 +515,11 @@
         snprintf(text, sizeof text, "Duplicate serial numbers ignored %lld", (long long)dds->nInsertIgnored);
         m.Line(text);
     }
+    if (m.cutLines > 0) {
+        m.Line("");
+        snprintf(text, sizeof text, "Lines cut after %d bytes %ld", m.WidestLine(), m.cutLines);
+        m.Line(text);
+    }
     m.Flush();
     if (!shared) {
         FlushFileBuffers(m.report);
